The WAV container layout is spelled out twice in the test file builders: `riffWave` writes it for a format body and a data block, and `wavWithChunks` writes it again by hand because it needs extra chunks after the data. Each copy has its own hand-added RIFF size sum, so a layout fix in one can miss the other, and a wrong size would make a test reject a file for the wrong reason. Please have the layout described once, with chunk sizes following from what is written. The bytes each builder returns must stay exactly the same.

`riffWave` and `wavWithChunks` both write a complete RIFF WAVE file. Each one writes "RIFF", a size, "WAVE", "fmt " with its size and body, and "data" with its size and body. The only real difference is that `wavWithChunks` appends a run of "junk" chunks after the data chunk. `riffWave` has no parameter for anything behind the data, so `wavWithChunks` repeats the container in full just to add that tail.

The repetition matters most in the size fields. `riffWave` computes the RIFF size as 4 + 8 + the format size + 8 + the data size. `wavWithChunks` computes it as 4 + 8 + 16 + 8 + 2 plus the size of the extra chunks, and its comment has to refer back to `riffWave` to explain the fixed part. It also writes 16 as a literal format size, with another comment saying that this matches what `formatFields` writes. These numbers are right today, but they are right only because someone counted them, and they have to be recounted whenever a piece changes.

The file's purpose makes this worth tidying. The reader test pairs `wavWithChunks (1000)` with true and `wavWithChunks (100001)` with false, which probably means accepted and rejected. If a header size were wrong, the rejection could come from the malformed container instead of the number of chunks, and the test would still look fine. The builder should therefore leave as little room as possible for a miscounted size.

At the bottom of both functions is one pattern: a four-character id, a little-endian 32-bit length, then the body. I will put that pattern in a small private helper, `appendChunk`, which takes the length from the block it is about to write. The "fmt ", "data" and "junk" chunks all have this shape, and so does the outer RIFF chunk, whose body starts with "WAVE" and continues with the inner chunks. If `riffWave` assembles that body first and passes it to `appendChunk`, the RIFF size becomes the length of the body and the manual sum disappears.

For the tail, I will give `riffWave` a third parameter holding chunks that are already assembled, with an empty block as its default. Existing calls that pass a format body and a data block then keep compiling and get the same output. The alternative would be to have `wavWithChunks` call `riffWave`, append the junk and then patch the RIFF size in place. That would keep a second place that knows where the size field sits, which is the kind of knowledge I want to remove. Passing a chunk count to `riffWave` would be worse, because it would tie a general helper to one test's "junk" chunks.

With three extra chunks, the present `wavWithChunks` writes a RIFF size of 38 + 30 = 68, and the returned block is 76 bytes long once the "RIFF" id and the size field are counted. In the new form the body holds "WAVE" (4 bytes), a format chunk of 8 + 16, a data chunk of 8 + 2 and three junk chunks of 10 bytes each. Its length is 68, so `appendChunk` writes 68 and the file is again 76 bytes. With 100001 chunks, both forms give 38 + 1000010 = 1000048, which fits easily in an int.

With zero extra chunks the tail is an empty block, and streaming it adds nothing, so the RIFF size is the 38 that the present code gives. The contents match too. Today the single frame and each junk body are written with `writeShort (0)`, which is two zero bytes. A zero-initialised two-byte `MemoryBlock` holds the same two bytes, so one such block can serve as both the data and the junk body.

`appendChunk` writes no pad byte after a body of odd length, and neither do the present lines. I will leave that alone, because adding padding would be new behaviour rather than a simplification. The bodies built in `wavWithChunks` are 16 and 2 bytes long, so the question does not arise there. The helper's comment should say so, in case someone later passes an odd block.

The cost is one more copy, because the RIFF body is built in its own stream before it goes into the output stream. Even for the largest chunk count in the tests that is about a megabyte, which is acceptable in a test fixture. The helper is little-endian only, which suits WAV; the opening comment already says that the AIFF builder uses the big-endian calls, so I will not stretch `appendChunk` to cover both byte orders. That opening comment also describes what `riffWave` wraps, so it has to mention the new helper.

No public signature changes, so the tests that call these builders need no change. The existing cases with 1000 and 100001 chunks already exercise the new tail path. If I wanted to pin the layout directly, I would check that for a few chunk counts the little-endian int at offset 4 equals the block size minus 8, and that the 10 bytes of the first junk chunk start at offset 46.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and AIFF files byte by byte in memory, for layouts the framework's writer does not
  * produce. Private helpers assemble the pieces: formatFields writes the 16-byte body of a plain
- * format chunk, extensibleFields extends that body, and riffWave wraps a format body and a data
- * block in a RIFF container whose sizes come from the blocks' lengths. The public builders then
+ * format chunk, extensibleFields extends that body, appendChunk puts an id and a size ahead of a
+ * body, and riffWave builds the RIFF container from such chunks, so that its sizes come from the
+ * blocks' lengths. The public builders then
  * write their samples interleaved, frame by frame with channels inner. MemoryOutputStream's
  * writeInt and writeShort are little-endian, as WAV needs; the AIFF builder uses the big-endian
  * calls throughout.
@@ -19,6 +20,15 @@
 // Writes exactly four bytes of id and no terminator, so "fmt " keeps its trailing space to make
 // four.
 void appendFourCC (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+// A RIFF chunk: the id, the little-endian length of `body`, and `body` itself. No pad byte follows
+// a body of odd length.
+void appendChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
+{
+    appendFourCC (out, id);
+    out.writeInt ((int) body.getSize());
+    out << body;
+}
 
 // The sub-format GUID of an extensible format chunk: PCM is 1, IEEE float 3.
 void appendSubFormat (juce::MemoryOutputStream& out, int code)
@@ -31,22 +41,21 @@
     out.write (tail, sizeof (tail));
 }
 
-// RIFF WAVE around a format chunk of `formatBytes` and a data chunk.
-juce::MemoryBlock riffWave (const juce::MemoryBlock& formatBytes, const juce::MemoryBlock& data)
-{
-    juce::MemoryOutputStream out;
-    appendFourCC (out, "RIFF");
-    // The RIFF size counts everything after its own field: "WAVE" (4), the format header (8) and
-    // body, and the data header (8) and body. A 16-byte format and 2 data bytes give 4 + 8 + 16 +
-    // 8 + 2 = 38.
-    out.writeInt ((int) (4 + 8 + formatBytes.getSize() + 8 + data.getSize()));
-    appendFourCC (out, "WAVE");
-    appendFourCC (out, "fmt ");
-    out.writeInt ((int) formatBytes.getSize());
-    out << formatBytes;
-    appendFourCC (out, "data");
-    out.writeInt ((int) data.getSize());
-    out << data;
+// RIFF WAVE around a format chunk of `formatBytes`, a data chunk and the complete chunks in
+// `trailing`, if there are any.
+juce::MemoryBlock riffWave (const juce::MemoryBlock& formatBytes, const juce::MemoryBlock& data,
+                            const juce::MemoryBlock& trailing = {})
+{
+    // The RIFF size counts everything after its own field, which is this body. A 16-byte format
+    // and 2 data bytes give 4 + 8 + 16 + 8 + 2 = 38.
+    juce::MemoryOutputStream body;
+    appendFourCC (body, "WAVE");
+    appendChunk (body, "fmt ", formatBytes);
+    appendChunk (body, "data", data);
+    body << trailing;
+
+    juce::MemoryOutputStream out;
+    appendChunk (out, "RIFF", body.getMemoryBlock());
     return out.getMemoryBlock();
 }
 
@@ -177,31 +186,17 @@
 
 juce::MemoryBlock wavWithChunks (int extraChunks)
 {
+    // Serves as the one 16-bit mono frame and as the body of each extra chunk.
+    const juce::MemoryBlock zeros (2, true);
     juce::MemoryOutputStream chunks;
 
     // Each extra chunk is "junk", a size of 2 and two zero bytes, 10 bytes in all, and they follow
     // the data chunk.
     for (int i = 0; i < extraChunks; ++i)
-    {
-        appendFourCC (chunks, "junk");
-        chunks.writeInt (2);
-        chunks.writeShort (0);
-    }
-
-    juce::MemoryOutputStream out;
-    appendFourCC (out, "RIFF");
-    // 38 for the fixed part, as in riffWave, plus 10 per extra chunk: 3 chunks give 68.
-    out.writeInt ((int) (4 + 8 + 16 + 8 + 2 + chunks.getDataSize()));
-    appendFourCC (out, "WAVE");
-    appendFourCC (out, "fmt ");
-    // 16 matches the body formatFields writes.
-    out.writeInt (16);
-    out << formatFields (1, 1, 48000, 16);
-    appendFourCC (out, "data");
-    out.writeInt (2);
-    out.writeShort (0);
-    out << chunks.getMemoryBlock();
-    return out.getMemoryBlock();
+        appendChunk (chunks, "junk", zeros);
+
+    // The RIFF size is 38 for the fixed part plus 10 per extra chunk: 3 chunks give 68.
+    return riffWave (formatFields (1, 1, 48000, 16), zeros, chunks.getMemoryBlock());
 }
 
 } // namespace brenlow::test
